Give the fake download server a way to hold a running body. Tests can slow a body with paceMs, but they cannot stop it at a known point and let it go later, so they must guess a long enough pause. A change made through Configure also waits until the current pause has run out, and so does the server's shutdown. Setting paceMs below 0 should hold a paced body after each piece until Configure sets it to 0 or more, the client leaves or the server closes. A changed paceMs should also affect a pause already under way. evenPaceMs keeps its meaning.

After each piece of a body, Serve reads m_source.paceMs under m_lock, replaces it with switches.evenPaceMs on an unpaced connection, and makes one sleep_for call of that length. The value is live only between pieces. Once the sleep has begun, nothing can shorten it, although the comment there says that a test speeds a running body up through Configure. I know that the file transfer tests do exactly this: they call Configure with a function that sets paceMs to 0 and expect the transfer to get on with it.

There is also no way to say "stop here until I tell you". A test that wants to look at a half-finished transfer has to choose a pause long enough for a slow machine, and then pay for what is left of it. With paceMs at 2000 and a Configure to 0 that comes 100 ms into a pause, the present code still sleeps the other 1900 ms. With paceMs at -1, the condition pace > 0 is false, so the body runs on with no pause at all. Negative values are therefore accepted today but say nothing that 0 does not say already.

That makes a paceMs below 0 the natural spelling for a hold. FakeSource is declared in the header, and a new switch there would touch another file, whereas the sign of an existing int needs no declaration. It also fits the way tests already release a slow body, because setting paceMs to 0 lets a held one go. I state the meaning in the comment at the top of the file, where the switches are introduced. The one thing a caller could notice is that a negative paceMs no longer means "no pause"; probably nobody sets one on purpose.

The wait itself moves into a helper, PauseBody, which asks for the length again at most 5 ms apart and measures from the start of the pause. A condition variable notified by Configure would react faster, but it would have to be a member of FakeServer, and so a change to the header. Polling is good enough for a test server. Because the time already spent is subtracted, a pause of 50 ms does not become 50 ms plus the overshoot of ten short sleeps, and a pause of 3 ms is still normally one sleep of about 3 ms. In the first example above, the body now resumes within about one step of the Configure call instead of 1900 ms later.

A hold with no time limit needs other ways out. A timed pause always reaches the next send, which finds out sooner or later that the client has gone, but a held body sends nothing. Its thread would keep the socket registered, and Idle, which the tests wait on, would stay false. So while the length is negative, the helper also calls SocketIsQuiet, which turns false on a hang-up. A client waiting for the rest of a body has no reason to write, so bytes arriving during a hold would end it too, and I accept that. I leave this check out of timed pauses, so that a client leaving during one is still discovered by the send, as it is now.

The other way out is the server's own end. The helper looks at m_closing before each sleep and returns false when it is set, so neither a hold nor a long paceMs keeps the Serve thread asleep while the server is being destroyed. Today such a thread finishes its sleep first. A false result goes into ok, which ends the send loop and then closes the connection through the existing cut || !ok test. No bytes are in flight at that moment, so the counters need no correction.

Unpaced connections keep their rule: evenPaceMs comes from the snapshot taken for the request, and a value below 0 still means no pause. I clamp it to 0 before it reaches the helper, because otherwise it would turn into a hold that Configure could not release. This also makes a useful combination: with paceOddConnectionsOnly set and paceMs at -1, the odd connections stand still while the even ones carry on.

A test should hold a body with paceMs at -1, check that BytesSent stays put, set paceMs to 0 and see the transfer complete. A second should stop the client during a hold and wait for Idle. A third should destroy the server during a long pause and see it return promptly. One more should confirm that a negative evenPaceMs still runs without pausing. The clients have a stall time-out of their own, so a hold in a test has to stay shorter than that.

@@ -4,12 +4,14 @@
  * answers "ERR <status>" or "OK P"/"OK W", and then streams bytes of the shared FakeSource
  * content, shaped by switches for pacing, cut bodies, stalls and ignored ranges. Tests change the
  * source through Configure, even while bodies run, and read back the offsets asked for and the
- * spans served, all under one mutex. FakeClient answers size, date and resume queries straight
+ * spans served, all under one mutex. A paceMs below 0 holds a paced body after each piece until
+ * Configure sets it to 0 or more. FakeClient answers size, date and resume queries straight
  * from the same FakeSource and uses its socket only for data, setting the body length to where the
  * server's answer ends.
  */
 #include "tests/download/fake_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,32 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The longest sleep before a pause asks for its length again.
+constexpr std::chrono::milliseconds kPauseStep{5};
+
+// Waits between two pieces of a body for as many milliseconds as pace gives, counted from the
+// start of the pause; below 0 it holds until pace gives another value. False when the body must
+// not go on: the server is closing, or the client left during a hold.
+bool PauseBody(SocketHandle socket, const std::atomic<bool>& closing,
+               const std::function<int()>& pace) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point begin = Clock::now();
+  for (;;) {
+    const int length = pace();
+    Clock::duration wait = kPauseStep;
+    if (length >= 0) {
+      const Clock::duration left = begin + std::chrono::milliseconds(length) - Clock::now();
+      if (left <= Clock::duration::zero()) return true;
+      wait = std::min(wait, left);
+    } else if (!SocketIsQuiet(socket)) {
+      // A held body sends nothing, so no failed send would tell that the client is gone.
+      return false;
+    }
+    if (closing) return false;
+    std::this_thread::sleep_for(wait);
+  }
 }
 
 // Reads one byte at a time so nothing after the newline is taken from the socket; the '\n' is not
@@ -125,8 +153,8 @@
 
 void FakeServer::Serve(SocketHandle socket, int connection) {
   std::string line;
-  // Serves request after request on one connection until the client closes, a send fails or a body
-  // is cut.
+  // Serves request after request on one connection until the client closes, a send fails, a body
+  // is cut or the server closes.
   while (ReadRequestLine(socket, line)) {
     char* rest = nullptr;
     // line + 4 skips "GET "; rest then points at the end, where 0 means up to the end of the
@@ -206,18 +234,19 @@
         m_served[served].second = from;
       }
       if (ok && from < end) {
-        // Read again each time: a test speeds a running body up through Configure.
-        int pace = 0;
-        {
+        // Read again all through the pause: a test speeds a running body up, or lets a held one
+        // go, through Configure.
+        auto pace = [&] {
+          // Unpaced connections sleep evenPaceMs from the snapshot, not the live paceMs, and are
+          // never held.
+          if (!paced) return std::max(switches.evenPaceMs, 0);
           std::lock_guard<std::mutex> guard(m_lock);
-          pace = m_source.paceMs;
-        }
-        // Unpaced connections sleep evenPaceMs from the snapshot, not the live paceMs.
-        if (!paced) pace = switches.evenPaceMs;
-        if (pace > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pace));
+          return m_source.paceMs;
+        };
+        ok = PauseBody(socket, m_closing, pace);
       }
     }
-    // A cut body or a failed send closes the connection.
+    // A cut body, a failed send or a pause that ended the body closes the connection.
     if (cut || !ok) break;
   }
   {
